The printer list's height can be wrong after the panel's width changes, or after a long, scrolling list is replaced by a shorter one. Long names wrap differently in these cases, but the height is still worked out for the earlier width. This leaves blank space under the last printer, or a scroll bar on a list that should fit. The list should be exactly as tall as its wrapped rows at its current width, up to the existing cap. It should scroll only when the rows do not fit within that cap.

`fitListHeight` asks the delegate for each row's height and adds the heights up, so everything depends on the width it puts in `option.rect`. Today that is `m_list->viewport()->rect()`. The comment there says this makes the measured heights match the painted ones. That holds only if the viewport already has the width at which the rows will end up being drawn, and in two situations it does not.

The first is the resize path. `eventFilter` reacts to the `Resize` event of `m_list`, and Qt calls an event filter before the widget handles the event itself. A scroll area resizes its viewport while handling that event, so inside the filter `m_list->width()` is already new while the viewport still has its previous width. The refit therefore measures the old wraps. Nothing corrects this afterwards, because the resize caused by `setFixedHeight` leaves the width alone and the filter's condition ignores it.

Take one name that needs a single 15-pixel line at a width of 320 but two lines, say 30 pixels, at 200. When the list widens from 200 to 320, the present code measures at 200 and fixes the height at 30, which leaves 15 blank pixels under the name. When it narrows from 320 to 200, the code measures 15 and half of the name has to be scrolled to. With the width taken from the view itself, the results are 15 and 30 respectively.

The second situation is the scroll bar. After a list that overflows, the viewport is narrower by the width of the bar. When a shorter list arrives, the bar is still there during measurement, so a name that would just fit on one line is counted as two. Using the row heights from the existing comment, five rows give 15 plus four times 18, which is 87. If one of them wraps only because of the bar, the sum becomes 102 and is clamped to 90, although the list needs 87 and no bar.

The width I want is the one the viewport has without a vertical bar, and `maximumViewportSize()` gives exactly that. It is computed from the view's own size, so it is also up to date inside the filter. Measuring without the bar is right for both outcomes. If the rows fit, no bar is needed and the sum is exact. If they do not fit at the full width, they will not fit at a narrower one either, and the height is the cap in any case.

Measuring alone is not quite enough. With the as-needed policy the view probably reserves room for a possible bar when it lays out its rows, so a borderline name could still wrap in the view and bring the bar back. I therefore set the policy together with the height: always off when the rows fit, as needed when they overflow. To tell the two apart, the loop has to continue while `height <= maxListHeight` instead of stopping at the cap. Rows that add up to exactly 90 then count as fitting only if no further row follows. The loop still stops at the first row that passes the cap, so a very long list costs no more than a few measurements.

I considered filtering the viewport's resize instead of the list's. That would cure the stale width, but the viewport also changes width when the bar comes or goes, so the fit would depend on its own result. A list that had a bar could then keep it for no reason. Changing the policy does not alter the width of `m_list`, so the filter's existing guard still prevents a loop.

A test should widen and narrow a shown section holding one long name and compare the list's height with the height of the laid-out row once the view has settled. It should also replace an overflowing list with a short one containing a name that just fits, and check that the height is the sum of the rows and the bar is hidden. A list that overflows at either width should stay at 90 and scroll.

@@ -2,9 +2,10 @@
  * Shows the daemon's printers in a card: a header with the count, the age and Refresh, then one of
  * an error, the name list or a placeholder. refresh reads all of the PrinterList's values and
  * decides which part is visible. refreshAge updates only the age label. showPrinters replaces the
- * list model only when the names differ and then fits the view's height. The view draws its rows
- * through PrinterRowDelegate, and the event filter refits the height when the view's width
- * changes.
+ * list model only when the names differ and then fits the view's height. Fitting also decides
+ * whether the view may show its scroll bar, which it may only when the rows exceed the height cap.
+ * The view draws its rows through PrinterRowDelegate, and the event filter refits the height when
+ * the view's width changes.
  */
 #include "ui/PrinterSection.h"
 
@@ -90,6 +91,8 @@
     m_list->installEventFilter(this);
     // The rows sit on the card itself.
     m_list->viewport()->setAutoFillBackground(false);
+    // fitListHeight sets the vertical bar's policy along with the height, so that a list that fits
+    // gives its full width to the names.
     Theme::makeScrollBarSlim(m_list->verticalScrollBar());
     auto *copy = new QAction(tr("Copy"), m_list);
     copy->setShortcut(QKeySequence::Copy);
@@ -165,22 +168,30 @@
     fitListHeight();
 }
 
-// The list is as tall as its wrapped rows, up to its limit; beyond that it scrolls. Only the rows
-// within the limit are measured.
+// The list is as tall as its wrapped rows, up to its limit; beyond that it scrolls. The rows are
+// measured at the width they have without a scroll bar, because rows that fit need none and rows
+// that do not fit get the limit anyway. Measuring ends with the first row that passes the limit.
 void PrinterSection::fitListHeight()
 {
     QStyleOptionViewItem option;
     // The option mirrors what the view gives the delegate (palette, state, the view's font and the
-    // viewport's width), so the measured heights match the painted ones.
+    // full width), so the measured heights match the painted ones.
     option.initFrom(m_list);
     option.font = m_list->font();
-    option.rect = m_list->viewport()->rect();
+    // The viewport's current width can be out of date: during a resize of the view it is still the
+    // old one, and after a longer list it still leaves room for that list's scroll bar.
+    option.rect = QRect(QPoint(0, 0), m_list->maximumViewportSize());
     int height = 0;
-    // The loop stops once the cap is reached. For example, with a first row of 15 and later rows
+    // The loop stops once the cap is passed. For example, with a first row of 15 and later rows
     // of 18 (15 plus the 3-pixel gap), five rows give 87 and the sixth gives 105, so the loop ends
     // and the height is clamped to 90. An empty list gives 0.
-    for (int row = 0; row < m_names->rowCount() && height < maxListHeight; ++row)
+    for (int row = 0; row < m_names->rowCount() && height <= maxListHeight; ++row)
         height += m_list->itemDelegate()->sizeHint(option, m_names->index(row)).height();
+    // Without a bar the view lays the rows out at the width measured here. Left as needed, a bar
+    // from a longer list could narrow the rows, wrap a name again and so keep itself in place.
+    const bool overflows = height > maxListHeight;
+    m_list->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
     m_list->setFixedHeight(std::min(height, maxListHeight));
 }
 
@@ -202,7 +213,9 @@
 bool PrinterSection::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a change of width refits. A change of height alone, including the one setFixedHeight
-    // causes, does not, so the refit does not feed back into itself.
+    // causes, does not, so the refit does not feed back into itself. The filter runs before the
+    // view resizes its viewport, so fitListHeight goes by the size of the view, which is already
+    // the new one.
     if (watched == m_list && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent *>(event)->oldSize().width() != m_list->width())
         fitListHeight();
